The tests for the local day and local year use only zones whose UTC offset is the same all year, so a mistake in handling daylight saving time would go unnoticed. Cover dates in daylight saving time, the turn of a year during it, and the days on which the clocks change.

The table behind `toDateKey` and `localYear` uses the zones `UTC0`, `IST-5:30` and `EST5`, and none of them carries a daylight saving rule. An implementation that applied the standard offset to every instant would satisfy these rows. Such a mistake would put an instant just after local midnight in summer on the previous day, and in a southern zone it could also give the wrong year.

I keep the POSIX notation, because it can express the changeover rules directly and the table relies on it to avoid zone files. `EST5EDT,M3.2.0,M11.1.0` covers a northern summer, and `AEST-10AEDT,M10.1.0,M4.1.0/3` is on daylight saving time at New Year, so it exercises `localYear` as well as `toDateKey`. The existing loop already checks both functions for each row, so the summer and New Year instants belong in that table.

For example, 1719806400000 is 04:00Z on 1 July 2024. With daylight saving time it is local midnight in the first zone and must give "2024-07-01", whereas a fixed five-hour offset would give "2024-06-30". Likewise, 1735650000000 is 13:00Z on 31 December 2024. In the southern zone it is local midnight and must give 2025, whereas a fixed ten-hour offset would give 23:00 in 2024. The millisecond before each instant pins the other side of the boundary.

The changeover days need a separate test, because the point there is the length of the day. Under the northern rule 2024-03-10 lasts 23 hours and 2024-11-03 lasts 25, so I check the first and last millisecond of each day and the start of the next one. This catches code that takes the offset at the start of a day and assumes 24 hours from there. The functions are documented as working in the local time zone, and they probably rely on the C library's conversion, so I expect these checks to hold without any change to the clock code.

@@ -129,12 +129,31 @@
       {"IST-5:30", 1735669800000 - 1, "2024-12-31", 2024},
       {"EST5", 1735700400000, "2024-12-31", 2024},  // 03:00Z is still the 31st
       {"UTC0", -30627460800000, "0999-06-15", 999},
+      // Daylight saving time moves local midnight an hour earlier in UTC, here to 04:00Z and 13:00Z.
+      {"EST5EDT,M3.2.0,M11.1.0", 1719806400000, "2024-07-01", 2024},
+      {"EST5EDT,M3.2.0,M11.1.0", 1719806400000 - 1, "2024-06-30", 2024},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1735650000000, "2025-01-01", 2025},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1735650000000 - 1, "2024-12-31", 2024},
   };
   for (const auto& c : cases) {
     useZone(c.tz);
     EXPECT_EQ(toDateKey(c.ms), c.key) << c.tz << " " << c.ms;
     EXPECT_EQ(localYear(c.ms), c.year) << c.tz << " " << c.ms;
   }
+}
+
+TEST_F(LocalCalendar, ChangeoverDaysEndAtLocalMidnight) {
+  // Under this rule 2024-03-10 lasts 23 hours and 2024-11-03 lasts 25.
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  constexpr std::int64_t kHourMs = 3'600'000;
+  constexpr std::int64_t kSpringDay = 1710046800000;  // 05:00Z is local midnight
+  EXPECT_EQ(toDateKey(kSpringDay), "2024-03-10");
+  EXPECT_EQ(toDateKey(kSpringDay + 23 * kHourMs - 1), "2024-03-10");
+  EXPECT_EQ(toDateKey(kSpringDay + 23 * kHourMs), "2024-03-11");
+  constexpr std::int64_t kAutumnDay = 1730606400000;  // 04:00Z is local midnight
+  EXPECT_EQ(toDateKey(kAutumnDay), "2024-11-03");
+  EXPECT_EQ(toDateKey(kAutumnDay + 25 * kHourMs - 1), "2024-11-03");
+  EXPECT_EQ(toDateKey(kAutumnDay + 25 * kHourMs), "2024-11-04");
 }
 
 TEST_F(LocalCalendar, TodayUtcDateIgnoresTheLocalZone) {
